The edge benchmark flushes after every millisecond's changes, so it shows only the cost of publishing without a publish period. Let an optional fourth argument give the period in milliseconds, to show what batching saves. Runs without it should measure what they do today.

The loop applies one millisecond's changes per tick and then calls `edge.flush(now)` unconditionally, so every tick pays for its own encoding, publish and delivery. `EdgeSettings` has a `publish_period` for sending changes at most once a period, and the benchmark has no way to measure that mode. The cost per change probably depends a lot on how many metrics share a message, so this is a figure worth having.

I keep the one-millisecond tick for the value updates and make only the flush periodic, on ticks where `(tick + 1) % period` is 0. Stretching the tick itself would deliver the changes in larger bursts and alter the load as well as the batching. I also considered setting `publish_period` on the edge node, but `EdgeNode` does no I/O and is told when to flush, so the pacing probably belongs to its caller. Setting it as well could at worst gate the same flush twice.

With rate 10000 and 10 seconds, there are 10 changes per tick and 10000 flushes today. A period of 1 gives a remainder of 0 on every tick, so that run still makes 10000 flushes. A period of 100 makes 100 flushes of 1000 changes each. A period of 300 does not divide the run evenly: 33 flushes happen inside the loop, and the changes of the last 100 ticks are still waiting when it ends. One more flush when `edge.pending()` is true sends them, and it comes before `elapsed` is taken, so changes that were counted are also published.

A period of 0 would divide by zero, so it is raised to 1, which matches the meaning of 0 in `publish_period`. If a period holds more changes than there are metrics, the paths wrap around and a metric probably goes out with its last value only, while `changes` still counts each update. A check should compare `ndata_messages` for periods 1, 100 and 300, and confirm that 0 behaves like 1.

@@ -1,8 +1,10 @@
 // The Sparkplug B edge node's cost per change against mosquitto's cost of delivering what it
 // publishes. One process: an EdgeNode of METRICS metrics (Double, no devices) births on a
 // libmosquitto client connected to a mosquitto started here; then every millisecond RATE/1000
-// metrics change and one flush (one event-loop turn) publishes their NDATA, for SECONDS. One
-// subscriber (mosquitto_sub, output discarded) receives everything.
+// metrics change, for SECONDS, and every PERIOD_MS milliseconds one flush publishes their NDATA
+// (1, the default: every millisecond's changes at once, as one event-loop turn; more: as an edge
+// node with a publish period; 0 counts as 1). One subscriber (mosquitto_sub, output discarded)
+// receives everything.
 //
 // Printed (JSON): changes/s reached, NDATA messages, the CPU seconds of this process (the edge
 // node: value updates, encoding, the library's publish and socket writes) and of mosquitto
@@ -10,7 +12,7 @@
 // Not included: the DSA side of the link (the SDK's decoding of subscription updates and their
 // hand-over to the edge node), which a value change costs before it reaches the edge node.
 //
-//   build/dev/bench/sparkplug_edge [metrics=100000] [rate=10000] [seconds=10]
+//   build/dev/bench/sparkplug_edge [metrics=100000] [rate=10000] [seconds=10] [period_ms=1]
 #include "edge_node.h"
 
 #include <algorithm>
@@ -91,6 +93,8 @@
     const std::size_t metrics = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::size_t rate = argc > 2 ? std::stoul(argv[2]) : 10000;
     const double seconds = argc > 3 ? std::stod(argv[3]) : 10;
+    // Ticks (milliseconds) between two flushes.
+    const std::size_t period = std::max<std::size_t>(1, argc > 4 ? std::stoul(argv[4]) : 1);
 
     const int port = free_port();
     char dir[] = "/tmp/spb-edge-bench-XXXXXX";
@@ -156,7 +160,12 @@
             next = (next + 1) % paths.size();
             ++changes;
         }
-        messages += publish(edge.flush(now));
+        if ((tick + 1) % period == 0) {
+            messages += publish(edge.flush(now));
+        }
+    }
+    if (edge.pending()) { // the changes of a last, incomplete period
+        messages += publish(edge.flush(std::chrono::system_clock::now()));
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
